`WHERE a BETWEEN 1 AND b`, with both columns in one table and an index on `a`, can return rows where `a` is greater than `b`. Using the lower bound for the lookup counts as testing the whole BETWEEN, so the upper bound is never checked. Such queries must return only rows that satisfy both bounds.

BETWEEN also ignores indexes on its bounds: `5 BETWEEN lo AND hi` cannot use an index on `lo` or `hi`, although `5 >= lo` can. Those lookups should become available, including in joins. Plans may therefore change, and so may row order without ORDER BY.

The BETWEEN branch of `exprAnalyze` derives up to two virtual terms from `x BETWEEN low AND high`: a TK_GE constraint from the first bound and a TK_LE constraint from the second. Each is skipped on its own when the bound uses a table that the left operand also uses. That skip is sensible, because a value read from the same row cannot drive a lookup. The trouble is what happens to the other term.

`addVirtual` always sets the new term's parent to the BETWEEN and increments the BETWEEN's `childCount`. The contract of `disableTerm` is that it marks a term coded, and its parent once every child of that parent is coded. So the children together must be equivalent to the parent. With one bound skipped, the single remaining child is only half of the BETWEEN, yet coding it retires the whole term.

Take `a BETWEEN 1 AND b` on a single table whose mask is 1, and a row with `a` = 7 and `b` = 3. At present the literal 1 has usage 0, so `a >= 1` is added and `childCount` becomes 1. The bound `b` has usage 1, which overlaps `prereqLeft`, so it gets no term. If the planner walks an index on `a` from 1 upwards and disables that range term, the count drops to 0 and the BETWEEN is marked coded. Nothing compares 7 with 3, and the row comes back.

The mirrored case `a BETWEEN b AND 9` fails in the same way, with the lower bound lost. These are wrong results rather than slow ones, so the linking rule matters most here. The rule I want is that the range terms become children of the BETWEEN only when both comparisons have a term. Otherwise they keep the parent of -1 that a fresh term starts with; they can still narrow an index range, and the BETWEEN itself remains to be tested.

With that rule the example gives `low` = 1 and `high` = -1, and `betweenRanges` returns before linking anything. The BETWEEN keeps a `childCount` of 0, so disabling the range term cannot reach it. The index still skips rows with `a` below 1, and the row (7, 3) is rejected by the remaining test. An unlinked virtual term is not a new idea in this analysis: `addOwnedVirtual` already links its LIKE range terms only when `child` is true.

I considered dropping both range terms whenever one is missing. That is correct, but it gives up an index range that is perfectly usable. Incrementing `childCount` without a matching child would also keep the parent alive, but it makes the counter mean something other than its name. Splitting BETWEEN into two ordinary AND terms would need new owned expressions and would evaluate the left operand separately for each.

The second gap is in the condition `isColumn(e->left)`. For `5 BETWEEN lo AND hi` it is false and no range term is made at all, although the bounds are exactly the columns one would index. A plain comparison does not have this limit: when its right side is a column, the code just above adds a commuted term. BETWEEN is two comparisons, so each of them should get the same treatment.

`betweenBound` therefore handles one comparison, `x op bound`. It adds a term on `x` when `x` is a column, and a commuted term on the bound when the bound is a column. For `5 BETWEEN lo AND hi` the present lines add nothing. The new ones add `lo <= 5` and `hi >= 5`, and both are children of the BETWEEN. If only an index on `lo` is used, the count goes from 2 to 1 and the BETWEEN is still tested, which is what covers `hi`.

A join such as `t.x BETWEEN u.lo AND u.hi` needs both forms, because the useful one depends on which table is in the outer loop. Making all four terms direct children would be safe but wasteful. The two forms of one comparison exclude each other, so the count would never reach 0 and the BETWEEN would always be tested again. Instead I make the commuted term a child of the term on `x`. Coding the commuted term retires the term on `x`, which then counts once towards the BETWEEN; coding the term on `x` counts directly.

In numbers, if the BETWEEN is term 0, the new terms are `x >= lo` at 1, `lo <= x` at 2, `x <= hi` at 3 and `hi >= x` at 4. Terms 1 and 3 have one child each, and term 0 has two. At present only the two terms on `x` exist, so with `t` in the outer loop no index on `u.lo` can be used for this condition. I also set TERM_COPIED on terms 1 and 3, since its documented meaning is that the term has a commuted virtual copy.

Five terms exceed the four static slots of a clause, so the array can move in the middle of this work. I pass term indices around rather than pointers, and `addVirtual` takes its `WhereTerm*` only after the insertion. It also returns the index, or -1 when the array cannot grow. In that case a comparison may lack a term and the BETWEEN stays unlinked, although the failed allocation should make the statement fail anyway.

Affinity and collation need care when the sides swap. `setConstraint` receives the constrained column and the other operand as `value`, exactly as the commuted copy of a plain comparison does today. The collation comes from a `cmp` node whose operands stay in their written order, left operand first, for both forms. The new lookups therefore compare under the same collation as the BETWEEN they come from. `addVirtual` now reads `prereqAll` from the source term, which should already be filled in when the branch runs.

Once `addVirtual` no longer links, parent and count are set together in a small `linkChild`. The commuted copy of a plain comparison can use both helpers: its `prereqRight` is the usage of the left operand, which is the same value as `prereqLeft`. The OR-to-IN term and the LIKE range terms set the same two fields by hand, so they use `linkChild` as well, with no change in behaviour. For ON terms of outer joins, I still have to check that the extra prerequisites reach the commuted bound terms; they are appended like the other derived terms, so they probably do.

Tests should pin the wrong result first: a table with an index on `a`, rows on both sides of `a <= b`, and both `a BETWEEN 1 AND b` and `a BETWEEN b AND 9`, compared with the same queries forced to a full scan. Next come `5 BETWEEN lo AND hi` with an index on `lo` and then on `hi`, including rows that pass one bound and fail the other, and NULL bounds. A join in both table orders and a LEFT JOIN with the BETWEEN in its ON clause cover the nested links. An ordinary `a BETWEEN 1 AND 9` should still produce two linked range terms. Row order should be compared only under an ORDER BY, because the chosen plan can differ.

@@ -1,5 +1,6 @@
 // WHERE analysis: the clause split on AND into terms, each term's table masks, the commuted
-// copy of a comparison between two columns, and the two range terms of BETWEEN.
+// copy of a comparison between two columns, and the range terms of BETWEEN, on its left operand
+// and on its bounds.
 #include "codegen/where_int.h"
 
 #include "codegen/expr.h"
@@ -160,21 +161,29 @@
                                    : tavrel3ExprCollSeq(wc->parse, col);
 }
 
-// Adds a virtual term on column `col` with parent `parent`, analysed at once.
-static void addVirtual(WhereClause* wc, int parent, Expr* col, Expr* value, int op, Expr* cmp,
-                       std::uint64_t prereqAll) {
-  int t = whereClauseInsert(wc, wc->terms[parent].expr, TERM_VIRTUAL);
-  if (t < 0) return;
+// Adds a virtual term derived from term `source`, analysed at once: column `col` constrained by
+// `value` under `op`, with the collation of the comparison cmp. The term has no parent yet (see
+// linkChild). Returns its index, or -1 when the array could not grow.
+static int addVirtual(WhereClause* wc, int source, Expr* col, Expr* value, int op, Expr* cmp) {
+  int t = whereClauseInsert(wc, wc->terms[source].expr, TERM_VIRTUAL);
+  if (t < 0) return -1;
   setConstraint(wc, t, col, value, op, cmp);
   WhereTerm* term = &wc->terms[t];
-  term->parent = parent;
   term->prereqRight = whereExprUsage(wc->maskSet, value);
-  term->prereqAll = prereqAll;
+  term->prereqAll = wc->terms[source].prereqAll;
+  return t;
+}
+
+// Makes term `child` a child of term `parent`. A parent is taken as tested once all its children
+// are coded, so the children together must test everything the parent does.
+static void linkChild(WhereClause* wc, int parent, int child) {
+  wc->terms[child].parent = parent;
   wc->terms[parent].childCount++;
 }
 
 static bool isColumn(const Expr* e) { return e != nullptr && e->op == TK_COLUMN; }
 
+static void betweenRanges(WhereClause* wc, int i);
 static void orToIn(WhereClause* wc, int i);
 static void likePrefix(WhereClause* wc, int i);
 
@@ -213,31 +222,12 @@
       if (isColumn(left)) {
         wc->terms[i].flags |= TERM_COPIED;
       }
-      int t = whereClauseInsert(wc, e, TERM_VIRTUAL);
-      if (t >= 0) {
-        setConstraint(wc, t, right, left, commuteOp(e->op), e);
-        WhereTerm* copy = &wc->terms[t];
-        copy->prereqRight = prereqLeft;
-        copy->prereqAll = prereqAll;
-        // Either form of the comparison tests the same thing.
-        copy->parent = i;
-        wc->terms[i].childCount++;
-      }
-    }
-  } else if (e->op == TK_BETWEEN && isColumn(e->left) && e->x.list != nullptr &&
-             e->x.list->count == 2) {
-    ExprList* bounds = e->x.list;
-    std::uint64_t all = prereqAll;
-    if ((whereExprUsage(set, bounds->items[0].expr) & prereqLeft) == 0) {
-      Expr cmp = *e;
-      cmp.right = bounds->items[0].expr;
-      addVirtual(wc, i, e->left, bounds->items[0].expr, TK_GE, &cmp, all);
-    }
-    if ((whereExprUsage(set, bounds->items[1].expr) & prereqLeft) == 0) {
-      Expr cmp = *e;
-      cmp.right = bounds->items[1].expr;
-      addVirtual(wc, i, e->left, bounds->items[1].expr, TK_LE, &cmp, all);
-    }
+      // Either form of the comparison tests the same thing.
+      int t = addVirtual(wc, i, right, left, commuteOp(e->op), e);
+      if (t >= 0) linkChild(wc, i, t);
+    }
+  } else if (e->op == TK_BETWEEN) {
+    betweenRanges(wc, i);
   } else if (e->op == TK_OR) {
     orToIn(wc, i);
     // Not one IN: the operands may still be read through an index each (the planner costs
@@ -252,6 +242,42 @@
   // would drop that table's rows instead of only failing the join.
   wc->terms[i].prereqRight |= extra;
   for (int t = firstAdded; t < wc->count; t++) wc->terms[t].prereqRight |= extra;
+}
+
+// The virtual terms of one comparison `x op bound` of term i, x BETWEEN low AND high: one on x
+// when x is a column, and the commuted one when the bound is a column. Returns the index of the
+// term that stands for the comparison, or -1 when it has none.
+static int betweenBound(WhereClause* wc, int i, Expr* bound, int op) {
+  Expr* e = wc->terms[i].expr;
+  Expr* x = e->left;
+  // Operands that share a table give no value to look the other one up with.
+  if ((whereExprUsage(wc->maskSet, bound) & whereExprUsage(wc->maskSet, x)) != 0) return -1;
+  Expr cmp = *e;
+  cmp.right = bound;
+  int t = isColumn(x) ? addVirtual(wc, i, x, bound, op, &cmp) : -1;
+  if (!isColumn(bound)) return t;
+  int commuted = addVirtual(wc, i, bound, x, commuteOp(op), &cmp);
+  if (t < 0) return commuted;
+  if (commuted >= 0) {
+    // Either form tests the same thing: coding the commuted one also retires the one on x, so
+    // the comparison counts once for the BETWEEN.
+    wc->terms[t].flags |= TERM_COPIED;
+    linkChild(wc, t, commuted);
+  }
+  return t;
+}
+
+// x BETWEEN low AND high also gives the range terms of x >= low and x <= high. They replace the
+// test of the BETWEEN only when both comparisons have a term. With just one of them, that term
+// may narrow an index range, but the BETWEEN itself must still be tested for the other bound.
+static void betweenRanges(WhereClause* wc, int i) {
+  ExprList* bounds = wc->terms[i].expr->x.list;
+  if (bounds == nullptr || bounds->count != 2) return;
+  int low = betweenBound(wc, i, bounds->items[0].expr, TK_GE);
+  int high = betweenBound(wc, i, bounds->items[1].expr, TK_LE);
+  if (low < 0 || high < 0) return;
+  linkChild(wc, i, low);
+  linkChild(wc, i, high);
 }
 
 bool whereSplitOr(Expr* e, Expr** out, int* count, int max) {
@@ -330,8 +356,7 @@
       return;
     }
     exprAnalyze(wc, t);
-    wc->terms[t].parent = i;
-    wc->terms[i].childCount++;
+    linkChild(wc, i, t);
     return;
   }
 }
@@ -378,10 +403,7 @@
   term->prereqAll = wc->terms[i].prereqAll;
   term->likeSource = i + 1;
   term->likeNoCase = noCase ? 1 : 0;
-  if (child) {
-    term->parent = i;
-    wc->terms[i].childCount++;
-  }
+  if (child) linkChild(wc, i, t);
 }
 
 // x LIKE 'abc%' (x GLOB 'abc*') also gives x >= 'abc' AND x < 'abd' for an index on x. Only
